The splash window stays up until its second tick, and nothing the user does shortens that. Someone who starts the program often has to sit through the whole wait, even when the window is already in the way of their work. A left click on the splash, on its background or on any of its texts, should close it straight away and let start-up go on exactly as it does after the normal wait, with `dechargee` emitted once for that closing. A press that is dragged off the window before release, or a click with another button, should leave the normal timing alone.

The splash is driven by `Timer1` and by nothing else. The constructor makes it a precise single-shot timer and connects its `timeout` to `Timer1_Timer`, which increments `compteurTicks_`, calls `Form_Unload` when the count equals 2, and otherwise calls `programmerTick` to arm the next tick. The constructor connects no user input there, so the user has no influence on when the window goes away. The program loads its main window on `dechargee`, so the wait for the splash is also a wait for the program itself.

Take an origin 300 ms before the load, and a user who clicks the splash 200 ms after the load, which is 500 ms after the origin. With the present lines the click has no effect: the first tick comes one second after the origin and the second tick two seconds after it, so the user waits another 1500 ms. With the new lines the same click sets `compteurTicks_` to 1 and starts `Timer1` with 0 ms. The next pass of the event loop increments the count to 2 and the window unloads.

The obvious way to react to a click is to override the mouse handlers of `frmIntro`, but that needs declarations in the class, and the need is local to this one file. An event filter does the same work without touching the interface. I write a small `FiltreClic` in the anonymous namespace. It is a `QObject` owned by the window, so it lives as long as the window does. It declares no signal or slot, and therefore needs no `Q_OBJECT`; it simply calls a `std::function` when it has recognised a click.

The filter goes on the window alone and not on each child. A plain `QLabel` or `QFrame` ignores mouse buttons, and Qt then offers the event to the parent widget, with the position translated into the parent's coordinates. A click on the title therefore reaches the filter just like a click on the bare background. It also means that `rect().contains(...)` on the window is the right test, whichever child was under the pointer.

I act on the release and not on the press. If the window disappeared while the button was still down, the matching release could land on whatever lies underneath, possibly the launcher window that has just appeared. Waiting for the release also gives the user the usual way to change their mind, which is to drag off the window before letting go. The filter remembers the press in `enfonce_`, so a release that had no press on the splash does not count. Buttons other than the left one go to the base `eventFilter`.

The more delicate choice is what the click does once it is recognised. Calling `Form_Unload` directly from the filter would be shorter, but `dechargee` would then be emitted in the middle of the delivery of a mouse event to this very window. Whatever is connected to it loads the main window and may well dispose of the splash, which is unsafe at that point. Setting the count one short of the limit and restarting `Timer1` with 0 ms sends the click through the same `timeout` as a normal end. Listeners therefore get the signal in the context they already know.

That route also settles repeated clicks. Two clicks before the timer fires both set the count to 1 and both restart the same single-shot timer, so there is still one timeout and one unload. If the first tick has already passed, the count is already 1 and the click merely shortens the rest of the second wait. The skipped first tick is no loss, because all it does is arm the next one.

The click must count only while a tick is pending, so the action returns early when `Timer1` is not active. This covers two cases. Before `Form_Load` the countdown has not begun, and a click must not unload a window that has not yet received its texts. At the other end, the user may hold the button down while the second tick hides the window. `Timer1` is then inactive, so a late release cannot produce a second `dechargee`.

The literal 2 in `Timer1_Timer` now matters in two places, because the click has to place the count just below it. I give it a name, `TicksAvantDechargement`, so that the two places cannot drift apart. The comparison itself stays an equality with the same value, so a start without a click keeps its timing. The comment above the comparison and the one at the head of the file both describe the ticks, and they need a few words on the click to remain accurate.

The comment on `compterDepuis` in the class says that the windows come two seconds after the user started the program. That remains true when nobody clicks, and it could later be qualified where it stands. I leave keyboard dismissal out: a window of type `Qt::SplashScreen` probably does not receive the focus under many window managers, so a key would work on some desktops and not on others.

A test should call `Form_Load`, show the window and send a left click. It should find `dechargee` not yet emitted when the click returns, emitted once after the event loop runs, and still at one after the two seconds have passed. The same click aimed at `lblTitre` should give the same result, which pins down the propagation from the child. A right click, a press released outside the window, and a click before `Form_Load` should each unload nothing by themselves.

@@ -2,6 +2,7 @@
  * Builds the splash window at fixed twip positions and paces it with a single-shot precise timer.
  * Form_Load fixes the origin if none was given. Each tick is then armed for what remains until the
  * next whole second after that origin, and the second tick hides the window and emits dechargee.
+ * A left click on the window brings that second tick forward to the next pass of the event loop.
  */
 #include "ui/frmIntro.h"
 
@@ -11,8 +12,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,44 @@
     police.setBold(gras);
     return police;
 }
+
+// The tick that unloads the window.
+constexpr qint16 TicksAvantDechargement = 2;
+
+// Calls an action at each left click on a window, pressed and released over it. The labels and
+// the frame ignore the mouse, so Qt passes their clicks on to the window, and they count too.
+// It has no signal of its own, hence no Q_OBJECT.
+class FiltreClic : public QObject {
+public:
+    FiltreClic(QWidget* fenetre, std::function<void()> action)
+        : QObject(fenetre)
+        , fenetre_(fenetre)
+        , action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(objet, evenement);
+        const auto* souris = static_cast<const QMouseEvent*>(evenement);
+        if (souris->button() != Qt::LeftButton) return QObject::eventFilter(objet, evenement);
+        if (type == QEvent::MouseButtonPress) {
+            enfonce_ = true;
+            return true;
+        }
+        // The release arrives wherever the pointer went meanwhile: off the window, the user
+        // changed their mind.
+        const bool clic = enfonce_ && fenetre_->rect().contains(souris->position().toPoint());
+        enfonce_ = false;
+        if (clic) action_();
+        return true;
+    }
+
+private:
+    QWidget* fenetre_;
+    std::function<void()> action_;
+    bool enfonce_ = false;
+};
 
 } // namespace
 
@@ -61,6 +103,15 @@
     Timer1.setSingleShot(true);
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &frmIntro::Timer1_Timer);
+
+    // The click goes through the timer, not straight to Form_Unload: dechargee is then never
+    // emitted while this window is still handling a mouse event.
+    installEventFilter(new FiltreClic(this, [this] {
+        // No tick pending: not loaded yet, or already unloaded.
+        if (!Timer1.isActive()) return;
+        compteurTicks_ = TicksAvantDechargement - 1;
+        Timer1.start(0);
+    }));
 }
 
 void frmIntro::Form_Load() {
@@ -86,8 +137,9 @@
 
 void frmIntro::Timer1_Timer() {
     ++compteurTicks_;
-    // Only the second tick unloads; the first one rearms for the following second.
-    if (compteurTicks_ == 2)
+    // Only the second tick unloads; the first one rearms for the following second. After a
+    // click, the tick that comes counts as the second.
+    if (compteurTicks_ == TicksAvantDechargement)
         Form_Unload();
     else
         programmerTick();
